The blit benchmark times colour fills and keyed blits only on whichever inner loops the software DirectDraw picks for the processor, so one machine cannot show whether the portable, AVX2 or AVX-512BW version is worth using. It also has nothing narrower than a printed line, where wide registers gain least.

Please make fills and keyed blits measurable on each of the three versions, at the present sizes and on narrow 16-row blocks with a memcpy baseline. Where the processor lacks a version, report that instead of a speed. Existing benchmarks must keep their names and what they measure.

The file's opening comment promises the speed of Blt for a 640 x 480 fill, copy and keyed copy and for a 16-row keyed line, each beside memset or memcpy. All of the registrations at the bottom are plain BENCHMARK calls without arguments. Each operation therefore gives one row in the report, and that row does not say which inner loop produced it.

That is a real gap, because the blitter does not have a single inner loop. The platform's test controls declare zan_dd_use_keyed_path, which selects among portable, AVX2 and AVX-512BW loops for unstretched colour-keyed copies and colour fills, with -1 going back to the widest the processor has. On a processor with AVX-512BW, the present benchmarks presumably measure that loop alone. A slow AVX2 loop, or a portable loop that does just as well, never shows up.

The need is a comparison on one machine, with the same surfaces and the same pixels. The header states that every choice gives the same pixels, so the path is the only variable. This makes zan_dd_use_keyed_path the right control, and test_controls.h is declared for benchmarks as well as tests. Building the program several times with different compiler flags would compare whole binaries instead, and it would say nothing about the choice made at run time.

I leave the existing benchmarks as they are and give the path variants names of their own. If I put an argument on BM_Fill640x480 itself, its reported name would gain a suffix, and any saved result compared by name would stop matching. BM_Fill640x480Path instead calls the existing BM_Fill640x480 function under a chosen path, so the two cannot drift apart in what they time. BM_KeyedCopy640x480Path and BM_KeyedLineClippedPath do the same for their counterparts. The plain copy gets no variant, because the header limits the choice to keyed copies and fills.

The choice is global state in the platform, so it must not leak from one benchmark into the next. A small class, PathChoice, selects the path in its constructor and passes -1 in its destructor. Every exit from run_on_path, including the early return, then restores the widest loops. Without that, a BM_Fill640x480 that runs after a portable variant would silently report portable speed under its old name, which is worse than not measuring at all.

A processor may lack the requested loop. In that case zan_dd_use_keyed_path returns 0 and changes nothing, so carrying on would time the previous loop under the wrong heading. run_on_path checks the result and calls SkipWithError before any timed loop starts. The report then shows an error for that row rather than a false figure. I prefer this to leaving the row out at registration, because a missing row is easy to overlook, while an explicit one explains itself.

Order matters a little inside run_on_path. The shared Display is built on first use, and its construction touches platform state. I call display() before making the choice, so that whatever the set-up does cannot come between the choice and the measurement. The selection itself happens outside the timed loop, so its cost does not enter the result, even though the library may call the function several times while it settles on an iteration count.

Full-screen rows are the best case for wide registers, since almost all of each row fits whole registers. Printed text and small pictures are different: the remainder at the end of the row can be most of the work. I therefore add a fill and a keyed blit of a block 16 rows high, with the width as a second argument. The widths are 8, 24, 64 and 560 pixels. At two bytes per pixel, an AVX2 register holds 16 pixels and an AVX-512 register holds 32.

Those numbers decide the widths. A row of 8 pixels fills neither register. A row of 24 pixels is one and a half AVX2 registers and less than one AVX-512 register, so it should expose how the two loops treat a partial register. A row of 64 pixels divides evenly into both. A row of 560 pixels matches what remains of a 600-pixel line placed at x = 80 on a 640-pixel screen. The block starts at x = 80, so its right edge at the largest width is 80 + 560 = 640, exactly the screen edge, and nothing is clipped.

The byte count has to follow the width, or the rates mean nothing. For width 24, each iteration handles 24 * 16 * 2 = 768 bytes; for width 560 it handles 17920. The keyed block takes its source from the top-left corner of the line surface, with a source rectangle of the same width and height as the destination. That keeps the blit unstretched, which is a condition for these inner loops to be used at all.

The baseline for blocks copies row by row between the two plain buffers, stepping 640 pixels from one row to the next. A single memcpy of 768 contiguous bytes would be kinder than what a blitter can do, because a blit must restart on every row. The baseline takes only the width, since memcpy does not depend on the chosen path. I do not add a separate memset baseline for the fill blocks; the fixed-size fill already has one, and the memcpy figure gives the scale for narrow rows.

To take one concrete case, suppose the processor has AVX2 but not AVX-512BW. Today a run filtered to the fill gives one BM_Fill640x480 row, with nothing to say what the portable loop would do. With the variants, that row is still there, and path 0 and path 1 give speeds labelled portable and AVX2, while path 2 reports that the processor lacks this inner loop. For the keyed block at path 1 and width 24, the destination is columns 80 to 104 of rows 200 to 216, and 768 bytes are counted per iteration.

There is no assertion to write inside a benchmark, but a few things are worth checking when it is run. The seven existing names should still be present and unsuffixed. The three full-size variants give three rows each, the two block benchmarks give twelve each and the block baseline gives four. On a machine with AVX2 or better, BM_Fill640x480 run after the path variants should agree with the same benchmark run alone, which confirms that the choice is restored. The opening comment also has to mention the new measurements, since it lists what the file covers.

The remaining risk is in the library interface. ArgsProduct, which forms every pair of path and width, probably needs a reasonably recent release of the benchmark library, so the version in use should be checked. I still prefer it to twelve written-out argument pairs for each of the two block benchmarks, because the lists of paths and widths stay readable and a new width is a single number in each list.

@@ -1,5 +1,7 @@
 // Speed of the software DirectDraw's Blt: 640 x 480 colour fill, copy and keyed copy, and a
 // 16-row keyed line onto a clipped back buffer, each beside memset/memcpy of the same bytes.
+// The fills and keyed blits are also timed on each of the blitter's inner loops (portable, AVX2,
+// AVX-512BW), at those sizes and on 16-row blocks of several widths beside a row-by-row memcpy.
 #include <benchmark/benchmark.h>
 #include <ddraw.h>
 #include <string.h>
@@ -128,6 +130,41 @@
 const size_t kScreenBytes = 640 * 480 * 2;
 const size_t kLineBytes = 600 * 16 * 2;
 
+// The inner loops that zan_dd_use_keyed_path offers, indexed by the number it takes; the first
+// argument of every ...Path benchmark is such a number.
+const char* const kPathNames[] = {"portable", "AVX2", "AVX-512BW"};
+
+// Holds the blitter to one inner loop while it lives. The choice is global to the platform, so the
+// destructor goes back to the widest loop and later benchmarks measure what they always did.
+class PathChoice {
+public:
+    explicit PathChoice(int path) : chosen_(zan_dd_use_keyed_path(path) != 0) {}
+    ~PathChoice() { zan_dd_use_keyed_path(-1); }
+    PathChoice(const PathChoice&) = delete;
+    PathChoice& operator=(const PathChoice&) = delete;
+
+    // False when the processor lacks the loop; the blitter then still uses the one before.
+    bool chosen() const { return chosen_; }
+
+private:
+    bool chosen_;
+};
+
+// Runs `body` on the inner loop that the benchmark's first argument names, or reports that the
+// processor lacks it, so that no other loop's speed appears under its name.
+void run_on_path(benchmark::State& state, void (*body)(benchmark::State&)) {
+    // Built before the choice is made, so its set-up cannot come between choice and measurement.
+    display();
+    const int path = (int)state.range(0);
+    PathChoice choice(path);
+    if (!choice.chosen()) {
+        state.SkipWithError("the processor lacks this inner loop");
+        return;
+    }
+    state.SetLabel(kPathNames[path]);
+    body(state);
+}
+
 void BM_Fill640x480(benchmark::State& state) {
     Display& d = display();
     DDBLTFX fx;
@@ -143,6 +180,11 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kScreenBytes);
 }
 
+// The same fill on a chosen inner loop.
+void BM_Fill640x480Path(benchmark::State& state) {
+    run_on_path(state, BM_Fill640x480);
+}
+
 void BM_Memset640x480(benchmark::State& state) {
     Display& d = display();
     for (auto _ : state) {
@@ -174,6 +216,11 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kScreenBytes);
 }
 
+// The same keyed copy on a chosen inner loop.
+void BM_KeyedCopy640x480Path(benchmark::State& state) {
+    run_on_path(state, BM_KeyedCopy640x480);
+}
+
 void BM_Memcpy640x480(benchmark::State& state) {
     Display& d = display();
     for (auto _ : state) {
@@ -197,6 +244,11 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kLineBytes);
 }
 
+// The same clipped line on a chosen inner loop.
+void BM_KeyedLineClippedPath(benchmark::State& state) {
+    run_on_path(state, BM_KeyedLineClipped);
+}
+
 void BM_MemcpyLine(benchmark::State& state) {
     Display& d = display();
     for (auto _ : state) {
@@ -205,6 +257,67 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kLineBytes);
+}
+
+// Blocks of 16 rows whose width is an argument: on narrow rows the pixels left over after the last
+// whole register are much of the work, which the full-screen blits hardly show.
+const int kBlockRows = 16;
+
+// Where a block lands on the back buffer; up to 560 pixels wide it lies wholly inside the screen,
+// so the clipper cuts nothing.
+RECT block_at(int64_t width) {
+    return RECT{80, 200, 80 + (LONG)width, 200 + kBlockRows};
+}
+
+// Bytes written by all iterations, at two bytes per pixel.
+int64_t block_bytes(const benchmark::State& state, int64_t width) {
+    return (int64_t)state.iterations() * width * kBlockRows * 2;
+}
+
+void fill_block(benchmark::State& state) {
+    Display& d = display();
+    DDBLTFX fx;
+    memset(&fx, 0, sizeof(fx));
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = 0x1234;
+    RECT at = block_at(state.range(1));
+    for (auto _ : state) {
+        d.back->Blt(&at, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(block_bytes(state, state.range(1)));
+}
+
+void keyed_block(benchmark::State& state) {
+    Display& d = display();
+    RECT at = block_at(state.range(1));
+    // The left part of the line, the same size as the destination, so nothing is stretched.
+    RECT from = {0, 0, (LONG)state.range(1), kBlockRows};
+    for (auto _ : state) {
+        d.back->Blt(&at, d.line, &from, DDBLT_WAIT | DDBLT_KEYSRC, NULL);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(block_bytes(state, state.range(1)));
+}
+
+void BM_FillBlockPath(benchmark::State& state) {
+    run_on_path(state, fill_block);
+}
+
+void BM_KeyedBlockPath(benchmark::State& state) {
+    run_on_path(state, keyed_block);
+}
+
+// Copies a block row by row with rows 640 pixels apart, as a blit has to.
+void BM_MemcpyBlock(benchmark::State& state) {
+    Display& d = display();
+    const size_t row_bytes = (size_t)state.range(0) * 2;
+    for (auto _ : state) {
+        for (int y = 0; y < kBlockRows; y++)
+            memcpy(d.plain_dst.data() + y * 640, d.plain_src.data() + y * 640, row_bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(block_bytes(state, state.range(0)));
 }
 
 BENCHMARK(BM_Fill640x480);
@@ -215,6 +328,19 @@
 BENCHMARK(BM_KeyedLineClipped);
 BENCHMARK(BM_MemcpyLine);
 
+BENCHMARK(BM_Fill640x480Path)->ArgName("path")->DenseRange(0, 2);
+BENCHMARK(BM_KeyedCopy640x480Path)->ArgName("path")->DenseRange(0, 2);
+BENCHMARK(BM_KeyedLineClippedPath)->ArgName("path")->DenseRange(0, 2);
+// An AVX2 register holds 16 pixels and an AVX-512 one 32: 8 pixels fill neither, 24 fill only the
+// first, 64 divide evenly into both, and 560 are what the clipper leaves of a printed line.
+BENCHMARK(BM_FillBlockPath)
+    ->ArgNames({"path", "width"})
+    ->ArgsProduct({{0, 1, 2}, {8, 24, 64, 560}});
+BENCHMARK(BM_KeyedBlockPath)
+    ->ArgNames({"path", "width"})
+    ->ArgsProduct({{0, 1, 2}, {8, 24, 64, 560}});
+BENCHMARK(BM_MemcpyBlock)->ArgName("width")->Arg(8)->Arg(24)->Arg(64)->Arg(560);
+
 }  // namespace
 
 BENCHMARK_MAIN();
